Adding, moving or assigning components and collection items goes wrong when a handler or an item raises halfway. Assigning a collection destroys the old items first, so one failing copy leaves a partial list, and assigning a collection to itself empties it. A refused component stays in its new owner's list, even if its constructor never finished.

When an insertion is refused or a collection copy fails, put the previous contents and owner back, in place, and let the caller get the original error. Self-assignment should do nothing. Destroying replaced items after copying is acceptable, as are extra notifications while undoing.

The weakness is the same in the component tree and in the collections: the lists are changed first, and code that can raise runs afterwards. In InsertComponent the component is already in FComponents and its FOwner is already set when Notification goes out with opInsert. In InsertItem the item is listed, owned and numbered before Notify gets cnAdded. Both Notification and Notify are virtual, so a descendant can raise there, and nothing takes the change back.

The component case is worst during construction. The TComponent constructor calls InsertComponent on the owner, so an exception from a handler leaves that constructor. The object then never comes into being and its destructor does not run, yet the owner's FComponents still holds its address. The owner would later treat that address as a live child. The repair belongs in InsertComponent, because the constructor has nothing to undo by itself and other callers need the same guarantee; HbDBUtils, for example, calls dataSet->InsertComponent(field) directly.

On a refusal I want InsertComponent to send opRemove first, then drop the component from the list and clear FOwner. The opRemove matters because some handlers may have accepted the component and kept a pointer before another one raised. Handlers that never saw the opInsert get an opRemove for something they do not know, which should be harmless for the usual comparison against a stored pointer. If a handler has already taken the component out of the list before raising, I leave its decision alone, and the contains check covers that.

Moving a component has a second half. Today it leaves the old owner and then joins the new one, so a refusal must also put it back where it was. I record the old owner and ComponentIndex before the removal and insert at that index again, bounded by the current size in case handlers shortened the list. An error raised by the old owner while it is being left needs no undo, since RemoveComponent probably notifies before it touches its list; that order is worth checking.

ChangeOwner currently removes the component itself and then calls InsertComponent, by which time FOwner is null and the old place is forgotten. InsertComponent already handles a component that has an owner, so ChangeOwner can hand over the whole move and call RemoveComponent only when the new owner is null. On success the calls come in the same order as before: removal from the old owner, then insertion into the new one.

For collections, Assign does the most damage. It calls Clear and then runs Add()->Assign(i) for each source item, and its catch block only calls EndUpdate. Take a collection whose three items hold 10, 20 and 30 with IDs 0, 1 and 2, and a source of three items whose second copy raises. Under the present lines the three originals are gone and the list holds two items: one finished copy with ID 3 and one unfinished copy with ID 4.

Under the new lines the same call takes the originals out without destroying them, makes the copies with IDs 3 and 4, and then fails. The catch block deletes both copies and puts 10, 20 and 30 back at indexes 0, 1 and 2 with their IDs 0, 1 and 2. The caller gets the exception that stopped the copying. IDs 3 and 4 are spent, which agrees with the rule that IDs are not reused.

Self-assignment needs its own answer. Today, with source equal to this, Clear empties the very list that the loop is about to read, so three items become none and no error is raised. Returning early is the right result, because the contents already match. Update is not called in that case either, since nothing has changed.

I considered making the copies first and removing the originals only once all of them exist. That would reverse the order of cnExtracting and cnAdded, and an item's Assign would see the old items beside the new ones, which could upset a subclass that keeps names unique or looks at Index. A scratch collection is no better, because an item may expect Collection() to be the real one during Assign. Setting the originals aside keeps the successful sequence: cnExtracting from the last item to the first, then cnAdded for each copy.

That choice has one cost. The replaced items are now destroyed after the copying, when their FCollection is already null. Their destructors could already meet that state, because SetCollection(nullptr) takes an item out of its collection, but a descendant destructor that relies on Collection() would still deserve a look. The failure path also has to tell apart an error while removing from an error while copying. The kept count does that: it follows the number of originals still listed, so only items beyond it are deleted as copies.

InsertItem itself should undo a refusal, since every collection path in question goes through it. If Notify raises, the item leaves FItems, loses its FCollection and gets back its former FID. I do not send cnExtracting there, because the only receiver is the Notify that just refused the item. Add then has a clear test: an item without a collection belongs to nobody and must be deleted, while an item that did join stays. The second case arises when Changed raises after a successful insertion, and the item is then properly owned.

SetCollection is the counterpart of the component move. Today an item leaves its collection before the other one is asked, so after a refusal that InsertItem undoes it would belong to neither. The new lines remember its index and, if it ends up without a collection, insert it there again, announce cnAdded and report the change. When the target is null the item simply leaves, as today. When there was no old collection it simply joins.

Undoing runs the same kind of handlers that may just have failed, so a second exception could replace the first or stop the restoration halfway. A small helper runs each such step and discards what it raises, and the catch block then rethrows the first error. The same goes for EndUpdate on the failure path of Assign, where an error from Update would today hide the reason the copy failed. On the successful path an error from EndUpdate still reaches the caller.

Tests should pin down the state and not only the exception. A failing Assign should leave the same item pointers, indexes and IDs, with UpdateCount back at zero, and self-assignment should leave Count unchanged. A Notify that raises on cnAdded should leave a moved item at its old index, and Add should leave Count as it was. For components, an owner that raises on opInsert should end with no children after a failed construction, and a refused ChangeOwner should keep the former Owner and ComponentIndex.

@@ -5,9 +5,25 @@
  * child's FOwner in step and announce the change through Notification, while FFreeNotifies links
  * components in both directions whatever their owners. Collections work alike through InsertItem
  * and RemoveItem, and report changes through Update, which is held back while FUpdateCount is
- * above zero.
+ * above zero. When a handler refuses an insertion by raising an error, or a copy made by a
+ * collection's Assign fails, the lists go back to what they were and the caller gets that error.
  */
 #include "platform/rtti/Classes.h"
+
+namespace {
+
+// Runs one step of undoing a failed change. The caller is to see the error that made the change
+// fail, so a further one raised by a handler here is dropped and the undoing goes on.
+template <class TStep>
+void RunUndoStep(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPersistent
 
@@ -39,6 +55,8 @@
 
 TComponent::TComponent(TComponent* owner)
 {
+    // If the owner refuses, this object never comes into being and its destructor does not run;
+    // InsertComponent has then already taken it off the owner's list.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -96,11 +114,30 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    if (component->FOwner)
-        component->FOwner->RemoveComponent(component);
+    TComponent* oldOwner = component->FOwner;
+    const int oldIndex = component->ComponentIndex();
+    if (oldOwner)
+        oldOwner->RemoveComponent(component);
     FComponents.append(component);
     component->FOwner = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // A handler that took the component out before raising has settled its place itself.
+        if (FComponents.contains(component)) {
+            // Some handlers may have accepted the component and kept a pointer to it.
+            RunUndoStep([&] { Notification(component, opRemove); });
+            FComponents.removeOne(component);
+            component->FOwner = nullptr;
+            if (oldOwner) {
+                // Handlers may have shortened the old owner's list in the meantime.
+                oldOwner->FComponents.insert(qMin<int>(oldIndex, oldOwner->FComponents.size()), component);
+                component->FOwner = oldOwner;
+                RunUndoStep([&] { oldOwner->Notification(component, opInsert); });
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -125,10 +162,12 @@
 {
     if (FOwner == newOwner)
         return;
-    if (FOwner)
-        FOwner->RemoveComponent(this);
+    // InsertComponent takes the component from its old owner itself, and so knows where to put it
+    // back when the new owner refuses.
     if (newOwner)
         newOwner->InsertComponent(this);
+    else
+        FOwner->RemoveComponent(this);
 }
 
 void TComponent::FreeNotification(TComponent* component)
@@ -180,10 +219,30 @@
 {
     if (FCollection == value)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (value)
+    TCollection* old = FCollection;
+    if (!value) {
+        old->RemoveItem(this);
+        return;
+    }
+    if (!old) {
         value->InsertItem(this);
+        return;
+    }
+    const int oldIndex = Index();
+    try {
+        old->RemoveItem(this);
+        value->InsertItem(this);
+    } catch (...) {
+        // Out of the old collection and not in the new one: back to the old place, with the old
+        // ID. An item that did join the new collection stays there.
+        if (!FCollection) {
+            old->FItems.insert(qMin<int>(oldIndex, old->FItems.size()), this);
+            FCollection = old;
+            RunUndoStep([&] { old->Notify(this, cnAdded); });
+            RunUndoStep([&] { old->Changed(); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -241,7 +300,15 @@
         delete o;
         throw EInvalidCast(QStringLiteral("Class %1 is not inherited after: TCollectionItem").arg(FItemClass->Name()));
     }
-    item->SetCollection(this);
+    try {
+        item->SetCollection(this);
+    } catch (...) {
+        // A refused item belongs to nobody. One that did join is the collection's, and the error
+        // came later, from Update.
+        if (!item->Collection())
+            delete item;
+        throw;
+    }
     return item;
 }
 
@@ -319,17 +386,42 @@
         TPersistent::Assign(source);
         return;
     }
+    // Emptying the list first would leave nothing to copy.
+    if (src == this)
+        return;
+    // The old items are only set aside until every copy is made, so that they can come back.
+    QList<TCollectionItem*> replaced;
+    int kept = Count();  // old items still in the list
     BeginUpdate();
     try {
-        // The count stays above zero through the nested Clear, so Update waits for EndUpdate. The
-        // copies are new items of this collection's own item class, with new IDs.
-        Clear();
+        // From the end, so Notify gets cnExtracting in the same order as from Clear.
+        while (!FItems.isEmpty()) {
+            TCollectionItem* item = FItems.last();
+            RemoveItem(item);
+            replaced.append(item);
+            kept = Count();
+        }
+        // The copies are new items of this collection's own item class, with new IDs. Update waits
+        // for EndUpdate.
         for (TCollectionItem* i : src->FItems)
             Add()->Assign(i);
     } catch (...) {
-        EndUpdate();
-        throw;
-    }
+        // Whatever lies beyond the kept items is a copy.
+        while (Count() > kept)
+            delete FItems.last();
+        // The item set aside last stood first, so this restores the order; the IDs are untouched.
+        while (!replaced.isEmpty()) {
+            TCollectionItem* item = replaced.takeLast();
+            FItems.append(item);
+            item->FCollection = this;
+            RunUndoStep([&] { Notify(item, cnAdded); });
+        }
+        RunUndoStep([&] { EndUpdate(); });
+        throw;
+    }
+    // These have left the collection already, so their destructors do not call RemoveItem.
+    for (TCollectionItem* item : replaced)
+        delete item;
     EndUpdate();
 }
 
@@ -345,19 +437,29 @@
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
+    const int oldID = item->FID;
     FItems.append(item);
     item->FCollection = this;
     // IDs count up and are not reused, so an item that leaves and comes back gets a new one,
-    // unlike an index.
+    // unlike an index. Only an item put back after a failed change keeps its ID.
     item->FID = FNextID++;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // Refused: no cnExtracting follows, as the item was never accepted.
+        FItems.removeOne(item);
+        item->FCollection = nullptr;
+        item->FID = oldID;
+        throw;
+    }
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     // Sent while the item is still listed and still knows its collection, so a handler can ask for
-    // its Index.
+    // its Index. A handler that raises leaves the item where it is; SetCollection and Assign count
+    // on that when they undo a failed change.
     Notify(item, cnExtracting);
     FItems.removeOne(item);
     item->FCollection = nullptr;
